A host that asks the factory for IPluginFactory3 is refused today, even though the ABI headers describe that interface. Such a host has to fall back to the 8-bit class records and convert the texts itself. The factory should answer the IPluginFactory3 id and report its class at index 0 with UTF-16 name, vendor, version and SDK version, matching what the 8-bit record says. A null record or any other index stays an invalid argument. Our components do not use a host context, so offering one should be answered as not implemented. Hosts using the two earlier interfaces must see no difference.

The factory's query_interface compares the requested id with FUnknown, IPluginFactory and IPluginFactory2, and only a match takes a reference and sets `*out`. A request with kIidIPluginFactory3 matches none of these, so the host gets a null pointer and a refusal. The ABI header already defines that id, the table Vst3IPluginFactory3Vtbl and the record Vst3PClassInfoW, so the only thing missing is the implementation on the plug-in's side.

Accepting the id is not enough by itself. kTable is a Vst3IPluginFactory2Vtbl with eight entries, ending in get_class_info2. A host that receives IPluginFactory3 may call a ninth and a tenth slot, and with the present table those calls would read past its end. The id and the longer table therefore have to arrive together.

The simplest shape is to make kTable a Vst3IPluginFactory3Vtbl. Its first eight slots repeat the second version's table, and the header checks at compile time that get_class_info2 has the same offset in both and that get_class_info_unicode starts exactly where the older table ends. One table can therefore go on serving every accepted id with the same object pointer, which is the property the comment above query_interface relies on. A second table would need a second interface pointer inside the object and a way back from it to the PluginFactory, for no gain.

PluginFactory::vtbl is declared as a pointer to the second version's table, and that declaration lives in a header I want to leave alone. So plugin_factory_new has to cast the address of kTable when it builds the object. The cast is acceptable here because the shared slots are laid out identically and the table is constant, so nobody ever writes to it through either type. I want a comment at the cast saying this, since a reader would otherwise wonder why the types differ.

For the class record I start from fill_class_info2 and convert its result, rather than writing the constants out a second time. That keeps the 16-bit answer tied to the 8-bit one, so a later change of the version or the category reaches both. The id, cardinality, category, class_flags and sub_categories have the same form in both records and can be copied as they are. The name, vendor, version and sdk_version go through copy_to_utf16_field, which zero-fills the field first. Copying the whole record as one block would be wrong, because the wide name takes 128 bytes instead of 64 and every later offset moves: offset 312 is the version in Vst3PClassInfo2 but the vendor in Vst3PClassInfoW.

Length is not a problem in the conversion. An 8-bit text field of 64 bytes holds at most 63 bytes of text, and UTF-8 never needs more UTF-16 units than it has bytes, so the result always fits in 64 units with its terminator. copy_to_utf16_field takes its capacity in units rather than bytes, and a mistaken sizeof there would overrun the field by a factor of two. I therefore let a small template deduce the capacity from the array type instead of passing a number at four calls.

The tenth slot is set_host_context. The component's initialize helper takes no context argument, so the components probably have no use for one. Returning success would suggest that the context reaches later instances, and storing the pointer would add a reference to manage for something that is never read. I answer VST3_NOT_IMPLEMENTED and leave the host's reference count untouched. A host that treats that answer as fatal would be unusual, but this is the one result worth trying in a real host.

Take a query with kIidIPluginFactory3 on a fresh factory whose count is 1. Today `*out` is null, the result is VST3_NO_INTERFACE and the count stays 1. Afterwards `*out` is the factory's own pointer, the result is VST3_RESULT_OK and the count is 2, so the host owes one more release. Asking for the class at index 0 then gives a version field with the five units of "0.1.1" followed by 59 zero units, while index 1 gives VST3_INVALID_ARGUMENT, the same answer as get_class_info2 gives.

The comment above query_interface counts three accepted ids, and the one above the table says get_class_info2 comes last. Both become false and need to change with the code. The first eight entries keep their functions and positions, so hosts that ask for the earlier interfaces call exactly what they call now.

A test should query the third id and check that the pointer equals the factory's and that the count goes up by one. It should compare the wide record with the narrow one field by field, including the zero units after each text, and check that a null record and the indices -1 and 1 are refused. It should also pin the answer of set_host_context, for a null context as well. Any existing test that uses kIidIPluginFactory3 as its example of an unknown id would need a different id; I still have to check for that.

@@ -3,7 +3,8 @@
  * of functions. plugin_factory_new runs the start-up and hands out the object; the host then reads
  * the factory and class records and passes the class id to create_instance to get a component. The
  * two fill functions are the single source of those records, and the factory offers exactly one
- * class, at index 0.
+ * class, at index 0. The object answers the factory interface up to its third version, whose
+ * 16-bit class record is converted from the 8-bit one.
  */
 #include "sorvint/plugin/abi/plugin_factory.hpp"
 
@@ -28,14 +29,14 @@
 // can cast it straight back.
 PluginFactory& self(void* p) noexcept { return *static_cast<PluginFactory*>(p); }
 
-// All three accepted ids get the same pointer, since the one table serves them all. `*out` is
+// All four accepted ids get the same pointer, since the one table serves them all. `*out` is
 // cleared before the id is checked, so a refused request leaves null there.
 vst3_tresult VST3_API query_interface(void* p, const vst3_tuid iid, void** out) noexcept {
     if (out == nullptr) return VST3_INVALID_ARGUMENT;
     *out = nullptr;
     if (iid == nullptr) return VST3_INVALID_ARGUMENT;
     if (vst3::iid_equal(iid, vst3::kIidFUnknown) || vst3::iid_equal(iid, vst3::kIidIPluginFactory) ||
-        vst3::iid_equal(iid, vst3::kIidIPluginFactory2)) {
+        vst3::iid_equal(iid, vst3::kIidIPluginFactory2) || vst3::iid_equal(iid, vst3::kIidIPluginFactory3)) {
         // The caller already holds a reference, so the count needs no ordering here; release does
         // the synchronising.
         self(p).refs.fetch_add(1, std::memory_order_relaxed);
@@ -88,6 +89,36 @@
     });
 }
 
+// Takes the capacity from the field's type, because copy_to_utf16_field counts units and not bytes.
+template <std::size_t N>
+void widen_to_field(const char* text, vst3_char16 (&field)[N]) noexcept {
+    copy_to_utf16_field(text, field, N);
+}
+
+vst3_tresult VST3_API get_class_info_unicode(void*, std::int32_t index, Vst3PClassInfoW* info) noexcept {
+    return guarded(VST3_RESULT_FALSE, [&] {
+        if (info == nullptr || index != 0) return VST3_INVALID_ARGUMENT;
+        // Converted field by field from the 8-bit record, so both report the same class. The wider
+        // texts move the later offsets, so the records cannot be copied as one block.
+        Vst3PClassInfo2 full;
+        fill_class_info2(full);
+        std::memcpy(info->cid, full.cid, sizeof info->cid);
+        info->cardinality = full.cardinality;
+        std::memcpy(info->category, full.category, sizeof info->category);
+        widen_to_field(full.name, info->name);
+        info->class_flags = full.class_flags;
+        std::memcpy(info->sub_categories, full.sub_categories, sizeof info->sub_categories);
+        widen_to_field(full.vendor, info->vendor);
+        widen_to_field(full.version, info->version);
+        widen_to_field(full.sdk_version, info->sdk_version);
+        return VST3_RESULT_OK;
+    });
+}
+
+// The components make no use of a host context, so none is kept and no reference to it is taken;
+// the result tells the host so.
+vst3_tresult VST3_API set_host_context(void*, Vst3FUnknown*) noexcept { return VST3_NOT_IMPLEMENTED; }
+
 // Has its own handlers instead of `guarded` so that running out of memory gets a result code of
 // its own.
 vst3_tresult VST3_API create_instance(void*, const char* cid, const char* iid, void** out) noexcept {
@@ -111,9 +142,11 @@
 }
 
 // The entries must stay in the interface's order, because the host calls them by position;
-// get_class_info2 comes last as the second version's addition.
-constexpr Vst3IPluginFactory2Vtbl kTable{query_interface, add_ref,         release,        get_factory_info,
-                                         count_classes,   get_class_info,  create_instance, get_class_info2};
+// get_class_info2 is the second version's addition, and the last two are the third's.
+constexpr Vst3IPluginFactory3Vtbl kTable{query_interface,        add_ref,         release,
+                                         get_factory_info,       count_classes,   get_class_info,
+                                         create_instance,        get_class_info2, get_class_info_unicode,
+                                         set_host_context};
 
 }  // namespace
 
@@ -143,7 +176,9 @@
         // Start-up comes before the allocation and runs on every call, so it has to tolerate
         // repeated factory requests.
         plugin_startup();
-        auto* factory = new PluginFactory{&kTable};
+        // The third version's table begins with the slots of the second's, at the same offsets, so
+        // it can stand where the shorter one is expected.
+        auto* factory = new PluginFactory{reinterpret_cast<const Vst3IPluginFactory2Vtbl*>(&kTable)};
         return reinterpret_cast<Vst3IPluginFactory*>(factory);
     });
 }
